The contract of RigidBody::AddForce says that kinematic bodies and bodies outside the world ignore a force. The physics tests only ever push dynamic bodies that are in the world, so half of that contract is unguarded. If an ignored force were kept and acted once the body became dynamic or rejoined the world, these tests would still pass.

Please cover a force added while the body is kinematic, while it is switched off, and while its object is inactive. In each case the force must leave no trace, and the body must still respond normally to the next one.

AddForce promises two things. A dynamic body in the world changes velocity by force × step ÷ mass over the next step, and a kinematic body or one outside the world ignores the force. The parameterised AddForce test pins only the first. It always builds the body with kinematic set to false, adds c.force once and steps.

The second promise matters because the mistake it rules out is a quiet one. Game code may well push a piece before the piece is switched to dynamic, or while its object is still inactive. If that force were stored somewhere, nothing would happen at the call. The piece would jump later, on its first step as a dynamic body, far from the line that caused it. A test therefore has to look at the body after it has come back, not only while it is refusing forces.

I put this into ForceCase as an optional third member, first, of a small enum type Ignoring. It defaults to kNever, so the three existing cases keep their initialisers and their meaning. The other values say how the body stands while an extra force is added: kinematic, switched off by its own enabled flag, or on an inactive object. The last two both take the body out of the world, but by different routes, since one goes through the behaviour and the other through its object. That makes both worth a case.

The alternative is a separate test that adds a force to a body that ignores it, steps, and expects zero velocity. For the kinematic case that is weak, because a kinematic body would probably stand still even with a stray force stored on it. It also says nothing about whether the body accepts forces afterwards. Running the ignored force ahead of the normal one lets the existing expectations on velocity and position judge both questions, and the test's name stays true because the expected velocity is still force × step ÷ mass.

Take mass 2 and force {10, 0, 0}. With the present lines the body gets one force on a dynamic body, and the expected x velocity is 10 × 0.02 ÷ 2 = 0.1 m/s. With kKinematic in the new member, the same 10 is first added to the kinematic body, which is then made dynamic and given 10 again. The expected value is still 0.1. If the first force were kept, the body would reach 0.2, and if the return to dynamic were broken it would stay at 0. Both are far outside the 1e-5 tolerance. For mass 0.5 and force {0, 3, -4} while switched off, the right answer is {0, 0.12, -0.16}, against {0, 0.24, -0.32} for a leaked force.

There must be no step between the ignored force and the body's return. The physics library probably clears accumulated forces at the end of a step, so a step in between could use up a stray force and hide the very fault I am after. I also assert InWorld() at the points where it matters. Without that, a body that never left the world would fail with a puzzling doubled velocity, and one that never came back would fail with a zero. The assertion names the real cause instead.

Switching the body off leaves its sphere collider on an object with no active body, and switching it on has to gather that collider again. The physics header describes a new body adopting the colliders below it, so this should be ordinary use, and the position check after eleven steps covers the result.

The test that switches a piece from kinematic to dynamic and back is a natural place for one more call. It already checks that the piece keeps its exact position and has zero velocity over ten steps once it is kinematic again. Adding the same {0, 0, 50} push there makes those two expectations also cover a body that was moving before it became kinematic. On its own this check is weaker than the parameterised cases, but it costs one line and needs no new expectation.

@@ -9,10 +9,15 @@
 
 using physics_test::World;
 using platform::Vec3;
+
+// The ways a body can stand in which it ignores a force added to it.
+enum class Ignoring { kNever, kKinematic, kSwitchedOff, kObjectInactive };
 
 struct ForceCase {
   float mass;
   Vec3 force;
+  // How the body stands while an extra force is added first; kNever: there is no extra force.
+  Ignoring first = Ignoring::kNever;
 };
 
 class AddForce : public ::testing::TestWithParam<ForceCase> {};
@@ -21,9 +26,32 @@
   const ForceCase& c = GetParam();
   World world;
   platform::SceneObject& o = world.Object("Piece", {0, 0, 0});
-  auto& body = world.Body(o, false, c.mass, /*gravity=*/false);
+  auto& body = world.Body(o, c.first == Ignoring::kKinematic, c.mass, /*gravity=*/false);
   world.Sphere(o, 0.5f);
-  body.AddForce(c.force);
+  // The ignored force, then the body's return to a dynamic one in the world. No step comes
+  // between them: it could use up a force wrongly kept, and hide it.
+  switch (c.first) {
+    case Ignoring::kNever:
+      break;
+    case Ignoring::kKinematic:
+      body.AddForce(c.force);
+      body.SetKinematic(false);
+      break;
+    case Ignoring::kSwitchedOff:
+      body.SetEnabled(false);
+      ASSERT_FALSE(body.InWorld());
+      body.AddForce(c.force);
+      body.SetEnabled(true);
+      break;
+    case Ignoring::kObjectInactive:
+      o.SetActive(false);
+      ASSERT_FALSE(body.InWorld());
+      body.AddForce(c.force);
+      o.SetActive(true);
+      break;
+  }
+  ASSERT_TRUE(body.InWorld());
+  body.AddForce(c.force);  // the one that counts
   world.Step();
   const Vec3 expected = c.force * (0.02f / c.mass);
   EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f);
@@ -38,7 +66,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, AddForce,
                          ::testing::Values(ForceCase{2, {10, 0, 0}}, ForceCase{0.5f, {0, 3, -4}},
-                                           ForceCase{80, {0, 0, 1000}}));
+                                           ForceCase{80, {0, 0, 1000}},
+                                           ForceCase{2, {10, 0, 0}, Ignoring::kKinematic},
+                                           ForceCase{0.5f, {0, 3, -4}, Ignoring::kSwitchedOff},
+                                           ForceCase{80, {0, 0, 1000}, Ignoring::kObjectInactive}));
 
 TEST(Physics, GravityPullsDynamicBodiesOnly) {
   World world;
@@ -86,9 +117,11 @@
   world.Step(24);
   EXPECT_LT(piece.GetNode().Position().y, 4.0f);
   EXPECT_NEAR(piece.GetNode().Position().z, 0.5f, 1e-3f);
-  // And back: a kinematic body stays where it is put.
+  // And back: a kinematic body stays where it is put, and the push that moved it before is
+  // ignored now.
   body.SetKinematic(true);
   const Vec3 at = piece.GetNode().Position();
+  body.AddForce({0, 0, 50});
   world.Step(10);
   EXPECT_EQ(piece.GetNode().Position(), at);
   EXPECT_EQ(body.Velocity(), Vec3::Zero());
